The simple, Type3 and multi-byte font pages report success from DrawFont even when their title block or grid fails. DrawFontTitle on these pages, and DrawFontGrid on the simple-font page, also turn a failure into 0. The report run therefore takes a page with a broken frame for a finished one.

A negative result from the title or the grid should reach whoever calls DrawFont, and the title's failure should win when both fail. The grid must still be attempted after a failed title. Pages whose frame succeeds should keep returning 0.

DrawFrameOnly calls page.DrawFontTitle() and page.DrawFontGrid() and discards both return values, as its own comment admits. The function is void, so its callers have nothing to pass on, and CCurrentRegularFontPage::DrawFont and CCurrentUnicodeFontPage::DrawFont each end in a fixed return 0. Glyphalyzer.cpp assigns the result of page->DrawFont() to a variable, so the int is there to be read. At present it says nothing about whether the frame was made.

The loss happens at more than one level, so changing DrawFrameOnly alone is not enough. Its two calls are virtual and reach the overrides first. CCurrentRegularFontPage::DrawFontTitle, CCurrentRegularFontPage::DrawFontGrid and CCurrentUnicodeFontPage::DrawFontTitle all call the base class version and then return 0. CCurrentUnicodeFontPage::DrawFontGrid already returns the base result, but DrawFrameOnly drops it. CCurrentDescendantFontPage::DrawFont adds one more constant 0 on top of the multi-byte version. All of these places have to change together, otherwise a failure still disappears somewhere on the way up.

The failure is a real possibility. The page header documents -1 for ActivateFont with a null font object and for InsertTitleText when the title holds no text, and a page test expects -1 from DrawFontTitle. Negative values are therefore the failure convention here. Whether the base DrawFontTitle or DrawFontGrid can ever return a positive value still has to be checked. I do not want to depend on that, so I count only negative values as failures and map everything else to 0. A small helper, FailureOrZero, does this, and the overrides that return a constant 0 today keep returning 0 in every case that is not a failure.

The simpler alternative is to return the base results unchanged, as the multi-byte grid does. If a base step did return some positive count, DrawFont would then start handing a nonzero value to a caller that gets 0 today, and that caller might take it for an error. Filtering on the sign costs one line and removes that risk. The multi-byte DrawFontGrid can stay as it is, because DrawFrameOnly applies the same filter to whatever it receives.

The other choice is whether to stop after a failed title. Today the grid is drawn regardless, and I keep that: an early return would take the grid off a page that has it now, which changes the report's content and not just its status. So DrawFrameOnly runs both steps in the present order, stores both results, and returns the title's failure if there is one, otherwise the grid's. The title comes first because it runs first, so the value names the earliest thing that went wrong.

Take a simple-font page whose base title step returns -1 and whose grid returns 0. Under the present lines the override turns -1 into 0, DrawFrameOnly ignores even that, and DrawFont returns 0. Under the new lines the override returns -1, the grid is still drawn, and DrawFont returns -1. For a descendant font page whose title succeeds and whose base grid returns -1, the present DrawFont returns 0 and the new one returns -1. When both steps return 0, the result is 0 before and after.

The descendant page's DrawFontTitle already forwards to the multi-byte version, so it picks up the corrected result without being touched. The Type3 page probably gains the same way, since it derives from the simple-font page. Two comments become false and need new wording: the one in DrawFrameOnly that says a page reports success whatever happens, and the one above the descendant DrawFont that says a different result would not reach the caller. What the analyser does with a negative result still has to be checked, because it can now receive one from these pages.

A test should pin down three things for each page class: DrawFont returns -1 when the title fails, it returns -1 when only the grid fails, and it returns 0 when both succeed. A subclass that overrides the virtual DrawFontTitle and DrawFontGrid with chosen results can drive this. It should also record that the grid is called after a failed title, and use two different negative values to show that the title's value is the one returned.

@@ -5,31 +5,35 @@
 
 namespace {
 
+// A negative result is a step's failure and is kept; any other result counts as success, 0.
+int FailureOrZero(int result) { return result < 0 ? result : 0; }
+
 // The frame every font page carries: bookmark, title (also as general-info entry), grid.
-void DrawFrameOnly(CCurrentFontPage& page) {
-    // Both results are ignored, so a page built this way reports success whatever the title or
-    // grid returns.
-    page.DrawFontTitle();
-    page.DrawFontGrid();
+// 0, or the failure of the title, or else that of the grid.
+int DrawFrameOnly(CCurrentFontPage& page) {
+    // The grid is drawn after a failed title too, so that the page keeps the part of its frame
+    // that can be made.
+    const int titleResult = FailureOrZero(page.DrawFontTitle());
+    const int gridResult = FailureOrZero(page.DrawFontGrid());
+    return titleResult != 0 ? titleResult : gridResult;
 }
 
 }  // namespace
 
 int CCurrentRegularFontPage::DrawFont() {
-    DrawFrameOnly(*this);
-    return 0;
+    return DrawFrameOnly(*this);
 }
+// 0, or the base title's failure, which DrawFont hands on.
 int CCurrentRegularFontPage::DrawFontTitle() {
-    CCurrentFontPage::DrawFontTitle();
-    return 0;
+    return FailureOrZero(CCurrentFontPage::DrawFontTitle());
 }
 // Zero is the success value, so a caller sees a completed step although nothing was added to the
 // page.
 int CCurrentRegularFontPage::DrawFontGlyphs(float) { return 0; }
 int CCurrentRegularFontPage::DrawFontGlyphNames() { return 0; }
+// 0, or the base grid's failure, which DrawFont hands on.
 int CCurrentRegularFontPage::DrawFontGrid() {
-    CCurrentFontPage::DrawFontGrid();
-    return 0;
+    return FailureOrZero(CCurrentFontPage::DrawFontGrid());
 }
 int CCurrentRegularFontPage::DrawBoxForSkippedGlyphs() { return 0; }
 // Every code counts as absent, so a caller that draws only present codes draws none.
@@ -60,8 +64,7 @@
 CCurrentUnicodeFontPage::CCurrentUnicodeFontPage(PDDoc report, PDPage page, PDEFont titleFont)
     : CCurrentFontPage(report, page, titleFont), m_nRangeStart(0) {}
 int CCurrentUnicodeFontPage::DrawFont() {
-    DrawFrameOnly(*this);
-    return 0;
+    return DrawFrameOnly(*this);
 }
 // No range reports a glyph, whatever start is asked for, which matches IsGlyphPresent below.
 bool CCurrentUnicodeFontPage::HasGlyphsInRange(int) { return false; }
@@ -69,16 +72,15 @@
 int CCurrentUnicodeFontPage::DrawFontGlyphs(float) { return 0; }
 int CCurrentUnicodeFontPage::DrawFontGlyphNames() { return 0; }
 int CCurrentUnicodeFontPage::DrawFontGrid() { return CCurrentFontPage::DrawFontGrid(); }
+// 0, or the base title's failure, which DrawFont hands on.
 int CCurrentUnicodeFontPage::DrawFontTitle() {
-    CCurrentFontPage::DrawFontTitle();
-    return 0;
+    return FailureOrZero(CCurrentFontPage::DrawFontTitle());
 }
 
-// Reuses the frame of the multi-byte page and returns its own 0, so a different result from that
-// call would not reach the caller.
+// Reuses the frame of the multi-byte page and passes its result on, so a failed title or grid
+// reaches the caller.
 int CCurrentDescendantFontPage::DrawFont() {
-    CCurrentUnicodeFontPage::DrawFont();
-    return 0;
+    return CCurrentUnicodeFontPage::DrawFont();
 }
 int CCurrentDescendantFontPage::DrawFontTitle() { return CCurrentUnicodeFontPage::DrawFontTitle(); }
 int CCurrentDescendantFontPage::DrawFontGlyphs(float) { return 0; }
